The minute-of-angle window tests should cover changing the distance without clicking into it and then calculating successfully. Today an entry changed that way is only followed by a refused calculation. We want it pinned that earlier results stay until the next press and are then replaced, for typed and pasted distances. We also want it pinned that reaching the distance by keyboard focus empties nothing.

The window treats a mouse click into distanza differently from any other way of changing it. EntryBox raises clicked() for a mouse click inside the box and never for keyboard focus, and windows hang their click-to-clear rule on that signal. The existing slots distanceThatOverflows and refusalKeepsEarlierResults are, going by their names, about presses that fail. The first of them ends by checking that the results for 300 are still in the four boxes. What is missing is the ordinary case, in which the user corrects the distance without clicking, presses Command1 and gets new figures over the old ones.

I can't use calculate for the second distance. It probably types through TypeInto, which clicks into the box first, so the boxes would already be blank and the test could not tell replacing from filling. Instead I start with calculate("30"), send one more "0" with QTest::keyClicks, and expect the entry to read "300". Before the press the four boxes must still equal what they held for 30. After the press they must read "8,72", "21,80", "10,90" and "43,6", the same list the overflow test already expects for 300. I then put "0" into the box with SetBoxText, which stands for a paste. The 300 figures must stay until Command1 is pressed, and then become ",00", ",00", ",00" and "0".

I keep the results for 30 in a local list rather than writing them out, because their rounding is not what this case is about. That leaves one trap: if the first press produced nothing, comparing blanks with blanks would pass. A check that none of the earlier texts is empty closes it. At the end I also check that the shell has recorded no message, so that an unexpected refusal shows up as one.

Keyboard focus deserves its own slot, since it fails for a different reason: a window that cleared on focus instead of on a click would lose the user's results on a Tab. Pressing Command1 may or may not take the focus away from distanza, so I first move it to mezzo and then give it to distanza with Qt::TabFocusReason. Otherwise the second call could do nothing. I check focusWidget() on the window rather than hasFocus(), because hasFocus() also depends on the window being active, and that can vary with the platform the tests run on. After that, "300" and its four results must all be in place.

Both cases need only a declaration among the private slots and a body next to the overflow test. They use the helpers the neighbouring tests use, and no existing check changes. The zero figures should match what wholeCase expects for that distance, which is worth confirming when the new case goes in. I deliberately don't type after the focus change, because QLineEdit may select its text on Tab focus, and the outcome would then depend on window activation.

@@ -27,6 +27,8 @@
     void keys();
     void refusalKeepsEarlierResults();
     void distanceThatOverflows();
+    void recalculatesWithoutClick();
+    void keyboardFocusKeepsEverything();
     void clicksAndClearButton();
     void titleAbovePicture();
     void helpAndClose();
@@ -148,6 +150,38 @@
     QCOMPARE(results(), (QStringList{"8,72", "21,80", "10,90", "43,6"}));
 }
 
+void MinutoWindowTest::recalculatesWithoutClick()
+{
+    calculate("30");
+    const QStringList earlier = results();
+    QVERIFY(!earlier.contains(QString()));
+    // Typed straight into the box without a click, so the key is added to "30".
+    QTest::keyClicks(box("distanza"), "0");
+    QCOMPARE(text("distanza"), "300");
+    // The results wait for Command1; until then they are still those for 30.
+    QCOMPARE(results(), earlier);
+    click("Command1");
+    QCOMPARE(results(), (QStringList{"8,72", "21,80", "10,90", "43,6"}));
+    // The same for a pasted distance.
+    SetBoxText(box("distanza"), "0");
+    QCOMPARE(results(), (QStringList{"8,72", "21,80", "10,90", "43,6"}));
+    click("Command1");
+    QCOMPARE(results(), (QStringList{",00", ",00", ",00", "0"}));
+    QCOMPARE(m_shell->messages.lines(), QStringList());
+}
+
+void MinutoWindowTest::keyboardFocusKeepsEverything()
+{
+    calculate("300");
+    // Focus goes to mezzo first, so that distanza really receives it anew.
+    box("mezzo")->setFocus(Qt::TabFocusReason);
+    box("distanza")->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_window->focusWidget() == box("distanza"));
+    // Only a mouse click empties the boxes.
+    QCOMPARE(text("distanza"), "300");
+    QCOMPARE(results(), (QStringList{"8,72", "21,80", "10,90", "43,6"}));
+}
+
 void MinutoWindowTest::clicksAndClearButton()
 {
     calculate("300");
